The look of the data panel is spelled out by hand in four handlers: entering a mode, cancelling it, showing the database information and showing a balance sheet. Each one hides and shows the button strips itself, switches the two picture buttons and, where it needs to, swaps the two panels and sets the title. A new strip or view therefore means finding and changing several lists that must agree. We want each of these rules stated once and used by all four handlers. What the user sees in every view, including titles and which buttons are enabled, must stay exactly as it is.

The data panel has few visible states, but four functions build them independently. `enterDataMode` chooses one of three button strips, `cancelDataMode` hides all three, `ShowDatabaseInfo` hides them and brings up `Frame5`, and `ShowBalanceSheet` hides them and brings up `Frame3`. All four also set the enabled state of `Command4` and `Command5`. The facts are the same each time, yet they are written in different forms and orders.

The hardest version to read is the one in `enterDataMode`. It fills an array with `Frame9`, `Frame11` and `Frame10`, computes an index `own` through a nested conditional, and computes the title through a second nested conditional on the same mode. Whether a mode gets the right strip depends on the array order matching the numbers 0, 1 and 2. Nothing in the code ties the title "EDIT" to `Frame11` except a reader working through both expressions.

The cost appears when somebody adds a strip or a view. The array and its loop bound of 3 would have to grow, and the explicit `hide()` calls in the other three functions would each need another line. Forgetting one of them still compiles. The result would be a strip left standing under a panel it does not belong to, and that would only show after a particular sequence of clicks.

I therefore want one small description of a look, `PanelLook`, which holds the strip and the title together. Its defaults are no strip and the title "DATABASE", because that is the look of a plain balance sheet and also the title that a cancel restores. Around it go four helpers: `showStrip`, `showDataPanel`, `showInfoPanel` and `enableBrowse`. Each one states one rule that the handlers repeat today.

The helpers are free functions in an unnamed namespace that take the `Ui::Form1` object. They need only the widgets and none of the window's private state, so making them members would widen the class for no benefit. `DataMode`, on the other hand, is private to the window class, so a free function cannot name it. For that reason the choice from mode to look stays inside `enterDataMode`, as a `switch` with one case per mode.

I considered a single function that applies a complete view, including the locks and the picture buttons. It does not fit `ShowBalanceSheet`. That function returns early from its panel step when `Frame10` or `Frame11` is not hidden, so that DELETE or EDIT stays, but it still disables `Command4` and `Command5` afterwards. The buttons and the strips therefore follow different conditions, and `enableBrowse` has to be a separate call.

Cancelling needs similar care. Today `cancelDataMode` hides the strips, disables the two buttons and restores the title, but it never touches the visibility of `Frame3` or `Frame5`. Calling `showDataPanel` there would look tidy, yet it would add a panel swap that the present code does not make. Some tests call `on_Command8_clicked` and `on_Command11_clicked` directly, so I keep the narrower behaviour: `showStrip` with no strip, and the title set at the end from a default `PanelLook`.

The information view is asymmetric in another way. `ShowDatabaseInfo` hides `Frame3` without changing its title, so a title of "INSERT" stays on the hidden panel until something sets it again. The user does not see it, but a test that reads the title could. `showInfoPanel` therefore takes no look at all, and its comment says that the data panel keeps its title.

The order of calls deserves attention because hiding or disabling a widget that has the keyboard focus makes Qt move the focus. In `enterDataMode` the chosen strip is shown before the others are hidden, and `showStrip` keeps that order. Both panel helpers hide the outgoing panel before showing the incoming one, as the handlers do now. The order in which the unwanted strips are hidden changes in three handlers, but normally at most one strip is up, so this should make no difference.

Take Edit as an example. At present `own` is 1, so `strips[1]`, which is `Frame11`, is shown, `Frame9` and `Frame10` are hidden, and the title becomes "EDIT". With the new code the `DataMode::Edit` case sets the look to `Frame11` and "EDIT", and `showDataPanel` shows that strip, hides the same two others, hides `Frame5` and shows `Frame3`. `enableBrowse` receives false, because `insert` is false, just as both `setEnabled` calls do today.

A balance sheet shown while the DELETE strip is up is the second case I check. `Frame10` is not hidden, so the step returns before any title or strip is touched, and the title remains "DELETE" under the present and the new lines. The picture buttons are then disabled in both. With no strip up, or with only `Frame9` showing, the step continues and ends with "DATABASE", no strip, `Frame5` hidden and `Frame3` shown.

The end of `enterDataMode` also gets simpler. It tests `insert` once for `Combo1` and again for the figure boxes, with the button step in between. I put the two insert-only steps into one block after `enableBrowse`. Selecting index 0 of `Combo1` then happens just after the buttons are enabled instead of just before. The two steps act on different widgets, so neither depends on the other, and the limit of 12 characters for the figure boxes is still set last.

Failure handling keeps its present form. `ShowDatabaseInfo` and `ShowBalanceSheet` run the panel step and the button step in separate `skip` calls, and they continue to do so, so a failure in one would not prevent the other. The strip and panel calls in `enterDataMode` and the first calls in `cancelDataMode` run outside `skip` today and stay outside it, since plain widget calls of this kind are not expected to throw.

A test should walk through the transitions rather than the helpers. For each of Insert, Edit and Delete it should check the title, that exactly one strip is not hidden, that `Frame5` is hidden, and that `Command4` and `Command5` are enabled only for Insert. It should then cancel and expect "DATABASE" with no strip. Showing the database information from a mode, and showing a balance sheet during DELETE, cover the two asymmetric cases. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -92,6 +92,51 @@
 
 using namespace datapanel;
 
+namespace {
+
+// How the data panel (Frame3) looks in one of its views: the button strip
+// it carries, none outside INSERT, EDIT and DELETE, and its title.
+struct PanelLook {
+    QGroupBox* strip = nullptr;
+    QString title = QStringLiteral("DATABASE");
+};
+
+// Shows `own` of the three button strips and hides the others; without one
+// it hides all three.
+void showStrip(const Ui::Form1& ui, QGroupBox* own) {
+    if (own)
+        own->show();
+    QGroupBox* const strips[] = {ui.Frame9, ui.Frame11, ui.Frame10};
+    for (QGroupBox* strip : strips)
+        if (strip != own)
+            strip->hide();
+}
+
+// Shows the data panel with that look in place of the INFO DATABASE panel
+// (Frame5).
+void showDataPanel(const Ui::Form1& ui, const PanelLook& look) {
+    ui.Frame3->setTitle(look.title);
+    showStrip(ui, look.strip);
+    ui.Frame5->hide();
+    ui.Frame3->show();
+}
+
+// Shows the INFO DATABASE panel in place of the data panel, which keeps its
+// title.
+void showInfoPanel(const Ui::Form1& ui) {
+    showStrip(ui, nullptr);
+    ui.Frame3->hide();
+    ui.Frame5->show();
+}
+
+// Switches the two buttons that browse for a picture.
+void enableBrowse(const Ui::Form1& ui, bool on) {
+    ui.Command4->setEnabled(on);
+    ui.Command5->setEnabled(on);
+}
+
+} // namespace
+
 // ---- Modes ----------------------------------------------------------------
 
 void Form1::enterDataMode(DataMode mode) {
@@ -103,17 +148,19 @@
     const bool insert = mode == DataMode::Insert;
     if (mode != DataMode::Delete)
         hintshown = 0;
-    QGroupBox* strips[3] = {m_ui->Frame9, m_ui->Frame11, m_ui->Frame10};
-    const int own = insert ? 0 : mode == DataMode::Edit ? 1 : 2;
-    m_ui->Frame3->setTitle(insert                   ? QStringLiteral("INSERT")
-                           : mode == DataMode::Edit ? QStringLiteral("EDIT")
-                                                    : QStringLiteral("DELETE"));
-    strips[own]->show();
-    for (int i = 0; i < 3; ++i)
-        if (i != own)
-            strips[i]->hide();
-    m_ui->Frame5->hide();
-    m_ui->Frame3->show();
+    PanelLook look;
+    switch (mode) {
+    case DataMode::Insert:
+        look = {m_ui->Frame9, QStringLiteral("INSERT")};
+        break;
+    case DataMode::Edit:
+        look = {m_ui->Frame11, QStringLiteral("EDIT")};
+        break;
+    case DataMode::Delete:
+        look = {m_ui->Frame10, QStringLiteral("DELETE")};
+        break;
+    }
+    showDataPanel(*m_ui, look);
     m_ui->TreeView1->setCheckboxes(false);
     m_ui->Command13->hide();
     m_ui->Command14->hide();
@@ -123,13 +170,9 @@
     m_editRead = false;
     skip([&] { forgetShownSheet(); });
     skip([&] { ClearTextFields(insert ? Lock::Unlock : Lock::Lock); });
-    if (insert)
+    skip([&] { enableBrowse(*m_ui, insert); });
+    if (insert) {
         skip([&] { m_ui->Combo1->setCurrentIndex(0); });
-    skip([&] {
-        m_ui->Command4->setEnabled(insert);
-        m_ui->Command5->setEnabled(insert);
-    });
-    if (insert) {
         for (QLineEdit* box : figureBoxes(*m_ui))
             skip([&] { setTypedMaxLength(box, 12); });
     }
@@ -148,15 +191,12 @@
 }
 
 void Form1::cancelDataMode() {
-    m_ui->Frame10->hide();
-    m_ui->Frame11->hide();
-    m_ui->Frame9->hide();
-    m_ui->Command4->setEnabled(false);
-    m_ui->Command5->setEnabled(false);
+    showStrip(*m_ui, nullptr);
+    enableBrowse(*m_ui, false);
     m_editRead = false;
     skip([&] { forgetShownSheet(); });
     skip([&] { ClearTextFields(Lock::Lock); });
-    skip([&] { m_ui->Frame3->setTitle(QStringLiteral("DATABASE")); });
+    skip([&] { m_ui->Frame3->setTitle(PanelLook().title); });
 }
 
 void Form1::forgetShownSheet() {
@@ -230,17 +270,8 @@
     for (QLabel* label :
          {m_ui->Label16, m_ui->Label17, m_ui->Label18, m_ui->Label19, m_ui->Label23, m_ui->Label24})
         skip([&] { label->clear(); });
-    skip([&] {
-        m_ui->Frame10->hide();
-        m_ui->Frame11->hide();
-        m_ui->Frame9->hide();
-        m_ui->Frame3->hide();
-        m_ui->Frame5->show();
-    });
-    skip([&] {
-        m_ui->Command4->setEnabled(false);
-        m_ui->Command5->setEnabled(false);
-    });
+    skip([&] { showInfoPanel(*m_ui); });
+    skip([&] { enableBrowse(*m_ui, false); });
 
     // A table that cannot be read leaves its count at 0; rs and cn are
     // closed on every way out. The counts read the firm's names alone, and
@@ -291,17 +322,9 @@
     skip([&] {
         if (!m_ui->Frame10->isHidden() || !m_ui->Frame11->isHidden())
             return; // DELETE or EDIT stays
-        m_ui->Frame3->setTitle(QStringLiteral("DATABASE"));
-        m_ui->Frame10->hide();
-        m_ui->Frame11->hide();
-        m_ui->Frame9->hide();
-        m_ui->Frame5->hide();
-        m_ui->Frame3->show();
+        showDataPanel(*m_ui, PanelLook());
     });
-    skip([&] {
-        m_ui->Command4->setEnabled(false);
-        m_ui->Command5->setEnabled(false);
-    });
+    skip([&] { enableBrowse(*m_ui, false); });
     skip([&] { putText(m_ui->Text11, node->parent()->text(0)); });
     skip([&] { putText(m_ui->Text10, node->text(0)); });
     PanelReads read;
